The message tests for asynchronous requests cover a request that sets a wait of its own, but not one that leaves the wait at its default. They also check a request made before Start only through the future. Please cover both: an unanswered request with default options should report the client's actual reply wait, and a callback given before Start should get its one NotStarted result at once, with the usual record. Users diagnose failures from these texts.

The expected records for client 52 say "within 300 ms", a wait that request probably sets for itself. Nothing next to that case pins the wait an asynchronous request reports when the caller passes no options. That is the more delicate situation, because AsyncOptions::wait defaults to 0, and 0 means the client's reply wait rather than a duration. If the record were built from the raw option, it would say "within 0 ms" and mislead anyone trying to diagnose a slow or absent server.

The second gap concerns requests made before Start. The existing case for client 53 expects a single "Not sent" record for the Hostname request, and as far as I know it reads its result from the future. The future alone cannot show when the completion happens: a get() that returns says only that the result has arrived by then. The callback form promises more. A request refused before it could be queued completes before the call returns, on the calling thread when there is no executor, and it completes exactly once.

For the default wait, I give client 56 a reply wait of 200 ms, start it against the fake server, silence the server and call GetValueAsync("Hostname") without options. The result has to be NoAnswer, and the first record has to say "within 200 ms". The two "Send failed" records follow, in the same order as for client 52. With the 300 ms request as the only neighbour, a record saying "within 0 ms" for a default request would go unnoticed there; with the new case it fails the comparison. I choose 200 ms because it is short enough to keep the test quick and differs from both 0 and 300, so the number in the text identifies its source.

For the callback, I create client 53 without starting it and pass a lambda that counts its calls and checks for NotStarted. I check that the count is 1 directly after the call, without waiting for anything. That one check catches a callback that never runs, one that is deferred and one that has already run twice. A promise and a future inside the callback would hide exactly the timing I want to pin down. Capturing the counter by reference is safe here, because the client never starts and so should have no I/O thread running that could call the lambda later. The expected record is identical to the one in the future case, since both forms are documented to write the same records on failure.

Both additions fit the existing table, because each one returns its failure records and compares them with a list. A separate test would only repeat the capture and comparison. Nothing in the library has to change: the documented behaviour already promises these outcomes, and the two cases hold it to that promise. The existing expectations stay as they are.

@@ -76,11 +76,39 @@
          },
          {"[52] No reply from 127.0.0.1:1901 within 300 ms (is the server running?).",
           "[52] Send failed (Command = 'orva:ipc:1.0:get:Hostname').", "[52] Send failed."}},
+        // AsyncOptions::wait is 0 by default; the record must give the wait that 0 stands for.
+        {"an asynchronous request without a wait of its own names the client's",
+         [] {
+             FakeServer server;
+             IpcClient client(56, 1, 200ms);
+             EXPECT_TRUE(client.Start());
+             server.AnswerNothing();
+             LogCapture capture;
+             EXPECT_EQ(client.GetValueAsync("Hostname").get().error, AsyncError::NoAnswer);
+             return Failures(capture);
+         },
+         {"[56] No reply from 127.0.0.1:1901 within 200 ms (is the server running?).",
+          "[56] Send failed (Command = 'orva:ipc:1.0:get:Hostname').", "[56] Send failed."}},
         {"an asynchronous request before Start was not sent, and says why",
          [] {
              IpcClient client(53, 1);
              LogCapture capture;
              EXPECT_EQ(client.GetValueAsync("Hostname").get().error, AsyncError::NotStarted);
+             return Failures(capture);
+         },
+         {"[53] Not sent: the client is not started; call Start first (Command = "
+          "'orva:ipc:1.0:get:Hostname')."}},
+        // No waiting here: a refused request completes before the call that made it returns.
+        {"a callback given before Start runs once, within the call, with the same record",
+         [] {
+             IpcClient client(53, 1);
+             LogCapture capture;
+             int calls = 0;
+             client.GetValueAsync("Hostname", [&calls](AsyncResult<std::string> const& result) {
+                 ++calls;
+                 EXPECT_EQ(result.error, AsyncError::NotStarted);
+             });
+             EXPECT_EQ(calls, 1);
              return Failures(capture);
          },
          {"[53] Not sent: the client is not started; call Start first (Command = "
